When a Matroska file is started, the EBML head, the segment head, the reserved Void and the indexed elements such as Info reach the output stream as a long series of tiny writes, often only a few bytes each. Info goes out the same way again when its duration is filled in at closing. On a slow or unbuffered target this delays a recording exactly when it starts and ends. Please have this metadata reach the stream in a handful of larger writes. The finished file's layout and recorded positions must stay as they are, and a failed stream must still raise an exception.

The metadata in this class is rendered by libebml straight into m_rFile. The library renders an element as a head, meaning id and coded size, followed by its data, and it calls the callback's write separately for each of the two. A master element does this again for every child. So each Render( m_rFile ) call turns into a stream of writes that are mostly one to a few bytes long.

The opening shows the cost well. RenderHead sets three children, so the EBML head alone takes at least seven writes: one for its own head and two for each child. The segment head is one more, and the Void is at least two, its head and its filler. That makes ten or more writes before Info starts. RenderIndexed then repeats the pattern for each element it gets, and RewriteInfo does so for Info a second time.

Each of these calls goes through VMkvIOCallback and the VWatchedStream behind it to the closable stream below. Whether that last stream buffers is its own affair and still has to be checked for the file on disk. Any stream made by a VStreamMaker can sit there, though, so I do not want the file's start to depend on it. The writer calls Begin once for each segment, probably when the first frame is already waiting, so the delay falls at a bad moment.

The remedy is to collect the rendered bytes in memory and hand them over in one call. I add a small callback, VGatheredOutput, in the unnamed namespace. Its write appends to a VBytes, and its Flush passes everything to the file's write at once. It derives from libebml::IOCallback, so Render accepts it just as it accepts the file, and the elements themselves need no different treatment.

The library brings a memory callback of its own, and I considered it first. Its positions start at zero, however, and positions matter here: Render stores the output's position in the element, RenderIndexed passes GetElementPosition to Relative for the SeekHead, and RewriteInfo seeks to that same position. VGatheredOutput therefore takes the file's position when it is constructed and reports that start plus the number of bytes collected. The positions that elements keep are then true file positions.

An example makes the difference concrete. Suppose the EBML head takes 40 bytes. The segment id has 4 bytes and the size field 5, so m_DataStart is 49 today. The Void holds 2000 data bytes behind a 3-byte head, so Info lies at 2052, and its SeekHead entry is 2003. With the gathering callback the segment data again starts at 0 + 40 + 9 = 49. The buffer for Info starts at 2052, so the entry is again 2003. With a buffer counting from zero, Info would claim position 0, and Relative would wrap around to an enormous number.

The number of writes is what changes in this example. The EBML head, the segment head and the Void together need at least ten calls under the present lines and exactly one under the new ones. To get there, BeginSegment takes over all three, since they are adjacent and nothing between them needs the file. Begin then only calls BeginSegment before it fills Info. m_VoidPosition can be set from m_DataStart, because the Void directly follows the size field; the two present reads of the file pointer return the same value anyway.

I keep BeginSegment and RenderIndexed with their present signatures, because the class declaration lives in the header and should not have to change for this. That rules out passing one shared buffer through both of them, which could bring the whole of Begin down to a single write. One write for the opening and one for each non-empty indexed element already removes nearly all of the small calls, so the rest is not worth an interface change.

The alternative of buffering inside VMkvIOCallback or VWatchedStream would reach further than needed. Code that uses Stream() directly would then have to flush at the right moments, and GetEnd would have to account for bytes that have not been written yet. A local object that lives for one render and is flushed before anyone asks the file for its position has no such ordering problem.

Failures keep their present form. Flush goes through the file callback's write, which throws std::runtime_error when the stream fails, so Begin still throws and RewriteInfo still throws out of Finish. A failure may leave a different number of bytes behind, because the opening is now a single write. RenderIndexed flushes before it adds the SeekHead entry, so an element that could not be written still gets no entry. In RewriteInfo the seek to Info stays ahead of the buffer's construction, because the buffer reads its start position from the file.

The callback interface also demands read, setFilePointer and close. Rendering only appends, so read and setFilePointer throw std::runtime_error, which fits how the file's own callback treats reading. That is better than silently accepting a seek and then writing the bytes somewhere else. close simply flushes. The buffer needs roughly as much memory as the element being rendered, a little over 2000 bytes for the opening, and it is released as soon as the function returns.

A test should use a stream that records each write. After Begin with non-empty tracks and tags it should see one write that covers everything up to the end of the Void, then one for each indexed element. The bytes should match what rendering straight into the file gives, apart from the random id and the time in Info. A second case should finish a file and check that the SeekHead's Info entry points at the Info id and that the duration is there. A third should let the first write fail and expect an exception from Begin.

@@ -23,6 +23,7 @@
 #include <matroska/KaxSegment.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace MkvIO
 {
@@ -38,7 +39,43 @@
 // place, so no data has to move.
 static_assert( SegmentSizeBytes == 5 );
 
-void RenderHead( VMkvIOCallback& o_rFile )
+// Collects what the libraries render. They write the head and the data of every element apart, mostly a few bytes at a time; the file
+// gets all of it in one write. Positions are those in the file, so the ones that elements remember from rendering are valid there.
+class VGatheredOutput : public libebml::IOCallback
+{
+public:
+  // What is collected will go to where the file stands now.
+  explicit VGatheredOutput( VMkvIOCallback& o_rFile ) : m_rFile( o_rFile ), m_Start( o_rFile.getFilePointer() ) {}
+
+  // Rendering only appends, so these two always throw.
+  uint32_t read( void*, size_t ) override { throw std::runtime_error( "Gathered output cannot be read" ); }
+  void setFilePointer( int64_t, libebml::seek_mode ) override { throw std::runtime_error( "Gathered output cannot seek" ); }
+
+  size_t write( const void* i_pData, size_t i_Size ) override
+  {
+    const uint8_t* pData = static_cast<const uint8_t*>( i_pData );
+    m_Bytes.insert( m_Bytes.end(), pData, pData + i_Size );
+    return i_Size;
+  }
+
+  uint64_t getFilePointer() override { return m_Start + m_Bytes.size(); }
+  void close() override { Flush(); }
+
+  // Has to be called: the destructor drops what is still here. Throws if the stream failed.
+  void Flush()
+  {
+    m_rFile.write( m_Bytes.data(), m_Bytes.size() );
+    m_Start += m_Bytes.size();
+    m_Bytes.clear();
+  }
+
+private:
+  VMkvIOCallback& m_rFile;
+  uint64_t m_Start;   // of the collected bytes, in the file
+  VBytes m_Bytes;
+};
+
+void RenderHead( libebml::IOCallback& o_rFile )
 {
   libebml::EbmlHead Head;
   Set<libebml::EDocType>( Head, std::string( "matroska" ) );
@@ -52,14 +89,7 @@
 void VSegment::Begin( const VSegmentStart& i_rStart )
 {
   m_Period = i_rStart.m_Period;
-  RenderHead( m_rFile );
   BeginSegment();
-  // Remembered so that Finish can write FillPlace's bytes, which have the same length, over this
-  // Void.
-  m_VoidPosition = m_rFile.getFilePointer();
-  libebml::EbmlVoid Void;
-  Void.SetSize( SeekHeadRoom );
-  Void.Render( m_rFile );
   FillInfo( m_Info, i_rStart.m_pWritingApplication );
   // m_Info is kept as a member so that RewriteInfo can render it again at the same position with
   // the duration.
@@ -70,15 +100,25 @@
   m_End = m_rFile.getFilePointer();
 }
 
-// The library would mark an unknown size by zeros, which readers take for an empty segment.
+// The EBML header, the segment head and the Void, in one write. The library would mark an unknown
+// size by zeros, which readers take for an empty segment.
 void VSegment::BeginSegment()
 {
+  VGatheredOutput Output( m_rFile );
+  RenderHead( Output );
   VBytes Head;
   AppendId( Head, EBML_ID( KaxSegment ) );
   Head.insert( Head.end(), UnknownSize.begin(), UnknownSize.end() );
-  m_rFile.write( Head.data(), Head.size() );
+  Output.write( Head.data(), Head.size() );
   // Seek and cue positions are all relative to this point, and the size field lies just before it.
-  m_DataStart = m_rFile.getFilePointer();
+  m_DataStart = Output.getFilePointer();
+  // The Void is the first element of the segment. Its position is remembered so that Finish can
+  // write FillPlace's bytes, which have the same length, over it.
+  m_VoidPosition = m_DataStart;
+  libebml::EbmlVoid Void;
+  Void.SetSize( SeekHeadRoom );
+  Void.Render( Output );
+  Output.Flush();
 }
 
 void VSegment::RenderIndexed( libebml::EbmlMaster& io_rElement )
@@ -86,8 +126,10 @@
   // An element with no children is neither written nor entered in the SeekHead.
   if( io_rElement.ListSize() != 0 )
   {
-    io_rElement.Render( m_rFile );
-    // The element's position is known only after Render, which sets it.
+    VGatheredOutput Output( m_rFile );
+    io_rElement.Render( Output );
+    Output.Flush();
+    // The element's position is known only after Render, which sets it to the one in the file.
     m_SeekHead.Add( io_rElement, Relative( io_rElement.GetElementPosition() ) );
   }
 }
@@ -167,7 +209,10 @@
   // The callback's setFilePointer throws on failure. RewriteInfo returns to the previous position
   // afterwards, so the following table goes where the last one ended.
   m_rFile.setFilePointer( static_cast<int64_t>( m_Info.GetElementPosition() ) );
-  m_Info.Render( m_rFile );
+  // Made only after the seek, since it starts where the file stands.
+  VGatheredOutput Output( m_rFile );
+  m_Info.Render( Output );
+  Output.Flush();
   return m_rFile.Stream().Seek( Position );
 }
 
